The form picker can hardly be used without the mouse. The info text follows only a mouse release over the list, and the picker itself ties opening a form to a double click.

Please make the picker workable from the keyboard:
- Moving through the list with the keys should show the counts of the file the user stops on.
- Enter should open the highlighted file.
- F5 should re-read the folder and Esc should close the picker.
- The menu key should offer the picker's commands on the list.
- After a list button is pressed inside the picker, the keys should act on the list.

Mouse behaviour, including the right click, stays otherwise as it is.

The picker reacts to clicks in its list in three ways. `dateiGeklickt` goes to `filDateiliste_Click`, `dateiDoppelklick` goes to `filDateiliste_DblClick`, and an event filter on the list's viewport waits for `QEvent::MouseButtonRelease` and then calls `filDateiliste_MouseUp`. The counts in the info label are therefore refreshed only by a mouse button. The list control is documented to choose a file like a click when the user moves with the keys, so the choice changes but the counts do not.

Take a folder with RUNDE1.PWK and RUNDE2.PWK, where RUNDE1.PWK has just been clicked. The label shows the counts of RUNDE1.PWK. The Down key moves the highlight to RUNDE2.PWK and `auswahl()` follows, but no mouse release arrives, so the label still describes RUNDE1.PWK. With the new behaviour the label shows RUNDE2.PWK's counts 120 ms after the last key press.

The header of the picker class stays as it is, so I cannot give the window new members or slots. The keyboard part also needs state of its own: a timer, and the choice that was current before the keys moved. I put both into a small `QObject` in the anonymous namespace, a child of the picker that filters the events of the list and the buttons. Everything it calls is already public: the list, the option buttons, the slots and `auswahl()`. It needs no `Q_OBJECT`, because it declares no signals or slots.

The obvious alternative is to extend `frmPWformulare::eventFilter`. That function has no place to keep the timer and the earlier choice except dynamic properties or file-level variables, and it would mix two unrelated jobs. I leave it with the mouse release and only adjust its comment to say where the keys are handled.

I do not want a file read for every repeat of a held arrow key. Each arrow key press on the list restarts a single-shot timer, and the preview runs only once the keys rest. When the timer starts from idle, I remember `auswahl()`. When it fires, I compare that with the current choice. A key that changes nothing, such as Down on the last row, then reads no file, and an empty choice is skipped. Comparing with the last file previewed by key would be wrong, because a mouse preview in between would go unnoticed.

Enter must do exactly what a double click does, so it calls `filDateiliste_DblClick` with the highlighted name. I defer the call by a zero timer with the picker as context. Opening a form may ask a question and may refresh this very list, and neither should happen inside the list's own key event. Auto-repeat is ignored, so holding Enter does not open the form again and again. The key is consumed in the filter, so a reaction that the list may have of its own cannot open the file a second time.

The first arrow key needs care. When an item view gets the focus, it can hold a current row that is not selected, and the Down key would then probably go to the second row. If nothing is selected, I let Down, Up and Home select row 0 and pass its name to `filDateiliste_Click`. For the same reason Enter and the menu first check `selectedItems()`, so a row with only a focus frame is not treated as highlighted.

F5 goes through `ListeAuffrischen`, which already keeps the highlighted file while it is there. If the file is still highlighted afterwards, I choose and preview it again, because its contents may have changed on disk. If it is gone, `optPattern_Click` with the pattern now shown forgets the old choice, and the label returns to `PickerInfoStart`. That path reads the folder twice, which I accept for a rare case. With nothing highlighted before, the label is left alone, so a message about a missing folder survives F5.

Esc runs `cmdAbbruch_Click`, also deferred, since closing the window may destroy the control that is still delivering the key. Esc and F5 work on the list and on every button of the picker, while Enter, the arrows and the menu belong to the list. All of these keys count only without Shift, Ctrl or Alt. If the main window binds F5 or Esc as a shortcut, that shortcut probably takes precedence, which still has to be checked.

The menu offers loading, refreshing, the two form lists, the two patterns and hiding the picker. The list and pattern entries call `click()` on the existing buttons, so they follow the same path as the mouse. The list entries are also disabled whenever `cmdNeuPW` or `cmdNeuWF` is disabled, which keeps the rule that an open form restricts the lists. The key names are only text after a tab, not real shortcuts, so nothing new competes with the main window.

The pattern tick must follow the list and not the option buttons. `listeZeigen` sets the pattern back to the form files and deliberately leaves the options as they are. After "*.bak" and then a list button, the option still says "*.bak" while the list shows "*.PWK". The tick therefore compares `muster()` with the pattern text. Since that text is now needed in three places, it comes from one function, which `listeZeigen` and `optPattern_Click` use as well with the same values as before.

I open the menu only when the context event has the reason `Keyboard`. A right click already means something here: the preview follows the release of any mouse button. On platforms that open context menus on the press, a popup would swallow that release and the preview would be lost.

When a list button is pressed, the focus stays on the button and the arrow keys do not reach the list. At the end of `listeZeigen` I move the focus to the list, but only if it is already inside the picker. The main window may well trigger the same slots while the user types in an editor, and in that case the focus must not move. This is the one difference a mouse user meets: after a click on a list button, the list has the focus instead of the button.

A test should press Down with nothing highlighted and expect the first file in `auswahl()`, then wait and expect its counts in `lblDateiInfo`. It should also check that Enter opens the highlighted form, that Esc leaves `instanz()` null once events are processed, and that F5 after deleting the highlighted file empties `auswahl()` and restores the start text. For the focus, it should call `cmdNeuPW_Click` with the focus outside the picker and find it unmoved. A context event with the reason `Mouse` should open no menu.

@@ -11,11 +11,17 @@
 #include "platform/twips.h"
 #include "shell/frmMDI.h"
 #include "shell/tips.h"
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +37,16 @@
 constexpr int kAussenBreite = 1965;   // outer width, frame included
 constexpr int kHoehe = 6600;
 constexpr int kUnterDerListe = 1830;
+
+// How long the keys rest on a file before its counts are read, milliseconds: a held arrow
+// key runs through the list without reading every form on its way.
+constexpr int kTastenruhe = 120;
+
+// The pattern that belongs to an option button: 0 the form files, 1 their backups.
+QString musterVon(int index)
+{
+    return index == 1 ? QStringLiteral("*.BAK") : QStringLiteral("*.PWK");
+}
 
 // The pictures of the three buttons, drawn here.
 QPixmap bild(const QString& art)
@@ -78,6 +94,13 @@
     w->setPalette(pal);
 }
 
+// Whether the keyboard focus is on a control inside w.
+bool fokusIn(const QWidget* w)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && w->isAncestorOf(f);
+}
+
 // A grey outline around the pattern options.
 class Umriss : public QWidget {
 public:
@@ -89,6 +112,180 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The picker without the mouse. On the list, the counts follow the keys once they rest on
+// a file, Enter opens the highlighted file as a double click does, and the menu key offers
+// the picker's commands. On the list and on every button, F5 reads the folder again and
+// Esc closes the picker.
+class Tastatur : public QObject {
+public:
+    // Made when the picker has all its controls; the picker owns it.
+    explicit Tastatur(frmPWformulare* picker)
+        : QObject(picker), m_picker(picker), m_liste(picker->filDateiliste)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kTastenruhe);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { vorschau(); });
+        m_liste->installEventFilter(this);
+        const auto knoepfe = picker->findChildren<QAbstractButton*>();
+        for (QAbstractButton* k : knoepfe) k->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ContextMenu && o == m_liste) {
+            // A right click keeps its meaning, the preview: a menu that opens on the press
+            // would take the release away from it.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+            menueZeigen();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = taste->modifiers();
+        const bool allein = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (allein && eigeneTaste(o, taste)) return true;
+        // Any other key goes on to the list, which may choose another file for it.
+        if (o == m_liste) vorschauNachRuhe();
+        return false;
+    }
+
+private:
+    // The keys the picker answers itself; false leaves the key to the control.
+    bool eigeneTaste(QObject* o, const QKeyEvent* taste)
+    {
+        switch (taste->key()) {
+        case Qt::Key_Escape:
+            if (!taste->isAutoRepeat()) ausblenden();
+            return true;
+        case Qt::Key_F5:
+            if (!taste->isAutoRepeat()) auffrischen();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (o != m_liste) return false;
+            if (!taste->isAutoRepeat()) oeffnen();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            return o == m_liste && ersteZeile();
+        default:
+            return false;
+        }
+    }
+
+    // The highlighted file; a row that only has the focus frame is none.
+    QString markiert() const
+    {
+        return m_liste->selectedItems().isEmpty() ? QString() : m_liste->dateiname();
+    }
+
+    // The option whose pattern the list shows now (the option buttons may say otherwise).
+    int musterIndex() const { return m_liste->muster() == musterVon(1) ? 1 : 0; }
+
+    // With no file highlighted, the first arrow key goes to the first file and does not
+    // pass over it.
+    bool ersteZeile()
+    {
+        if (m_liste->count() == 0 || !m_liste->selectedItems().isEmpty()) return false;
+        vorschauNachRuhe();
+        m_liste->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        m_picker->filDateiliste_Click(m_liste->dateiname());
+        return true;
+    }
+
+    // Called before the list takes a key: the choice of this moment is the one to compare with.
+    void vorschauNachRuhe()
+    {
+        if (!m_ruhe.isActive()) m_vorher = m_picker->auswahl();
+        m_ruhe.start();
+    }
+
+    void vorschau()
+    {
+        const QString jetzt = m_picker->auswahl();
+        if (!jetzt.isEmpty() && jetzt != m_vorher) m_picker->filDateiliste_MouseUp();
+    }
+
+    // Opening may ask questions and fill the list anew, closing ends the controls: both wait
+    // until the key or the menu is done with.
+    void oeffnen()
+    {
+        const QString name = markiert();
+        if (name.isEmpty()) return;
+        QTimer::singleShot(0, m_picker, [p = m_picker, name] { p->filDateiliste_DblClick(name); });
+    }
+
+    void ausblenden()
+    {
+        QTimer::singleShot(0, m_picker, [p = m_picker] { p->cmdAbbruch_Click(); });
+    }
+
+    // Reads the folder again, and with it the counts of the highlighted file.
+    void auffrischen()
+    {
+        const QString vorher = markiert();
+        frmPWformulare::ListeAuffrischen();
+        if (vorher.isEmpty()) return;
+        if (markiert() == vorher) {
+            m_picker->filDateiliste_Click(vorher);
+            m_picker->filDateiliste_MouseUp();
+            return;
+        }
+        // The file is gone: setting the pattern again forgets the choice.
+        m_picker->optPattern_Click(musterIndex());
+        m_picker->lblDateiInfo->setText(ABLAGE::PickerInfoStart());
+    }
+
+    template <typename F>
+    QAction* punkt(QMenu* menue, const QString& text, bool an, F f)
+    {
+        QAction* a = menue->addAction(text);
+        a->setEnabled(an);
+        connect(a, &QAction::triggered, this, f);
+        return a;
+    }
+
+    // The keys stand in the menu as text only; they are no shortcuts of the main window.
+    void menueZeigen()
+    {
+        const bool datei = !markiert().isEmpty();
+        auto* menue = new QMenu(m_picker);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        punkt(menue, QStringLiteral("Formular &laden\tEingabe"), datei, [this] { oeffnen(); });
+        punkt(menue, QStringLiteral("Liste &auffrischen\tF5"), true, [this] { auffrischen(); });
+        menue->addSeparator();
+        // The lists and patterns go through their buttons; a list whose button is off stays off.
+        punkt(menue, QStringLiteral("&Pfiffwerk-Formulare"), m_picker->cmdNeuPW->isEnabled(),
+              [this] { m_picker->cmdNeuPW->click(); });
+        punkt(menue, QStringLiteral("&Test-Formulare"), m_picker->cmdNeuWF->isEnabled(),
+              [this] { m_picker->cmdNeuWF->click(); });
+        menue->addSeparator();
+        for (int i = 0; i < 2; ++i) {
+            SSOption* option = m_picker->optPattern.value(i);
+            QAction* a = punkt(menue, option->text(), true, [option] { option->click(); });
+            a->setCheckable(true);
+            a->setChecked(i == musterIndex());
+        }
+        menue->addSeparator();
+        punkt(menue, QStringLiteral("Dateiliste ausbl&enden\tEsc"), true, [this] { ausblenden(); });
+
+        // Below the highlighted file, or at the top of the list.
+        QPoint ort(0, 0);
+        if (QListWidgetItem* zeile = datei ? m_liste->currentItem() : nullptr) {
+            m_liste->scrollToItem(zeile);
+            ort = m_liste->visualItemRect(zeile).bottomLeft();
+        }
+        menue->popup(m_liste->viewport()->mapToGlobal(ort));
+    }
+
+    frmPWformulare* m_picker;
+    DATEI::DateiListe* m_liste;
+    QTimer m_ruhe;      // runs while the keys are moving through the list
+    QString m_vorher;   // the chosen file before they began to move
 };
 
 } // namespace
@@ -197,6 +394,7 @@
     connect(filDateiliste, &DATEI::DateiListe::dateiDoppelklick, this, &frmPWformulare::filDateiliste_DblClick);
     filDateiliste->viewport()->installEventFilter(this);
     connect(filDateiliste, &DATEI::DateiListe::aufgefrischt, this, [this] { Form_Resize(); });
+    new Tastatur(this);
 }
 
 frmPWformulare::~frmPWformulare()
@@ -250,7 +448,7 @@
 {
     listenfarbe(filDateiliste, farbe);
     // The pattern goes back to the form files; the option buttons stay as they are.
-    filDateiliste->setzeMuster(QStringLiteral("*.PWK"));
+    filDateiliste->setzeMuster(musterVon(0));
     m_auswahl.clear();
     if (QFileInfo(ordner).isDir()) {
         filDateiliste->setzePfad(ordner);
@@ -265,6 +463,9 @@
         m_ordnerFehlt = true;
     }
     m_liste = art;
+    // A list chosen inside the picker takes the keys at once; one that is asked for from
+    // elsewhere leaves the focus where the user works.
+    if (fokusIn(this)) filDateiliste->setFocus();
 }
 
 // A list button also sets the form kind: with no form open, the form reader then takes only
@@ -290,7 +491,7 @@
 
 void frmPWformulare::optPattern_Click(int Index)
 {
-    filDateiliste->setzeMuster(Index == 1 ? QStringLiteral("*.BAK") : QStringLiteral("*.PWK"));
+    filDateiliste->setzeMuster(musterVon(Index));
     m_auswahl.clear();
 }
 
@@ -316,7 +517,7 @@
 bool frmPWformulare::eventFilter(QObject* o, QEvent* e)
 {
     // The preview follows the release of any mouse button over the list, after the list
-    // has taken the click.
+    // has taken the click. (For the keys, Tastatur sees to it.)
     if (o == filDateiliste->viewport() && e->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [p = QPointer<frmPWformulare>(this)] {
             if (p) p->filDateiliste_MouseUp();
